The parser for dotenv lines spells out the same few checks again and again. The test for the end of the line or a comment appears three times, and the blank test twice. Testing for a character and then stepping over it is written by hand in several places. The code that reads values also mixes three quoting forms, escape decoding and position arithmetic in one long function. Please state each of these rules once and make the value code easier to follow. Parsed values, accepted syntax and reported error indexes must stay exactly as they are.

The weakness here is repetition, not a wrong result. Whether the meaningful part of a line is over is decided by `at_end()` together with a comparison against '#', and that pair is written in three places: at the start of `parse`, negated in `expect_line_end`, and in the bare-value loop after a run of blanks. Anyone changing what may start a comment has to find all three, and one of them is in inverted form.

The second repeated pattern is checking for a particular character and then advancing. `parse` does it for '=', `substitute` does it for the opening and the closing brace, and `parse_value` does it for the quotes. Each place combines a bounds check, a comparison and a separate `++pos_`. The bounds check matters, because `peek` indexes `line_` directly. A single `consume` that returns false without moving, or steps over the character and returns true, keeps those three actions together.

The position must not move when `consume` fails, since `pos_` is also the error index. Take the line `BAD LINE`, which an existing test feeds to the loader. After the key and the blank, `pos_` is 4, at the L. Today the comparison with '=' fails and 4 is returned as the error. With `consume('=')` the call returns false, `pos_` is still 4, and the same 4 is returned.

In `substitute` the error is not reported at the current position but at `dollar`, so that distinction has to survive. For `A=${B` the dollar sign is at index 2 and the line ends where the closing brace should be. The present nested test returns 2. The condition `braced && !consume('}')` also returns `dollar`, which is 2. When the name is not braced, the short circuit means a following '}' is never consumed, so `$A}` still leaves the brace as text.

The two quoted branches end in the same way: they call `expect_line_end`, forward its error, and otherwise return `out`. I would rather have the helper take the finished string and return it, so that each branch ends in one return statement. That is `finish_quoted`. It replaces `expect_line_end` completely, because those two branches are its users, and a version that returns nothing would only keep the forwarding code alive.

Both quoted forms report an unclosed quote at its opening position. The single-quoted branch manages this by leaving `pos_` on the quote and adding or subtracting 1 in the search and the slice, while the double-quoted branch saves `open` first. Saving `open` once before either branch lets both work the same way. After `consume('\'')`, `pos_` is already on the first content character, so the search starts at `pos_` and the slice length is simply `close - pos_`.

For `K='v' x` the opening quote is at index 2, the content at 3 and the closing quote at 4. The present code searches from 3, finds 4, takes one character, moves to 5, skips the blank and fails at 6. The new code steps to 3, finds the same 4, takes `4 - 3` characters and also fails at 6. For `K='v` the search finds nothing and both give 2. An opening quote as the last character is safe too, because searching from the end of a view finds nothing.

The double-quoted loop can use the closing quote as its condition: `while (!consume('"'))`. At the end of the line `consume` returns false, so the body runs and its first check returns `open`, as now. On a closing quote it steps past and the loop ends, which makes the separate `++pos_` after the loop unnecessary. That increment has to go, otherwise the character after the quote would be skipped without being checked. An escaped quote never reaches the condition, because the escape branch moves past both characters before continuing.

Escape decoding is the deepest nesting in `parse_value`, a switch inside an if inside a loop inside another if. It already has the same shape as variable substitution: it appends to `out`, moves `pos_`, and may fail with an index. Giving it a function with the same signature as `substitute` makes the two branches of the loop look alike. I keep its body as it is, including the test for a backslash at the end of the line, which must run before the next character is read. For `A="x\q"` the backslash is at index 4, and 4 is still the error.

I also considered splitting `parse_value` into one function per quoting form. That would re-indent the whole double-quoted loop, so reviewers would have to compare many lines that only shift sideways. Once escapes and the ending are elsewhere, each quoted branch is short enough to read in place. A table of escape characters would be another option, but the switch is already clear and I see no gain in replacing it.

The blank test gets its own predicate as well, used by `skip_blanks` and by the bare-value loop. In that loop the order matters: the start of the blanks is remembered, the blanks are skipped, and they are appended only if the line neither ends nor turns into a comment. So `a b  # c` still gives `a b`, and a '#' directly after text is still an ordinary character, because the comment check only runs after blanks.

No caller needs to change, since the affected functions are private to the parser. Startup passes a load error straight on, so a shifted index would reach whoever starts the program, which is why the indexes deserve the closest checking. Useful tests would pin an unclosed quote of each kind, an unknown escape, a backslash at the end of the line, an unclosed brace, and text after a closing quote, each with its exact index. Successful cases should include an empty value, empty quotes, an escaped double quote, and a comment after a quoted value.

@@ -33,7 +33,7 @@
 
   std::expected<std::optional<Assignment>, std::size_t> parse() {
     skip_blanks();
-    if (at_end() || peek() == '#') return std::nullopt;
+    if (at_end_or_comment()) return std::nullopt;
     // The blank is part of the test, so that export=1 and exported=1 are still read as keys.
     if (line_.substr(pos_).starts_with("export ") || line_.substr(pos_).starts_with("export\t")) {
       pos_ += 6;
@@ -44,8 +44,7 @@
     if (pos_ == key_start) return std::unexpected(pos_);
     Assignment assignment{std::string(line_.substr(key_start, pos_ - key_start)), {}};
     skip_blanks();
-    if (at_end() || peek() != '=') return std::unexpected(pos_);
-    ++pos_;
+    if (!consume('=')) return std::unexpected(pos_);
     skip_blanks();
     auto value = parse_value();
     if (!value) return std::unexpected(value.error());
@@ -59,31 +58,51 @@
   }
   bool at_end() const { return pos_ >= line_.size(); }
   char peek() const { return line_[pos_]; }
+  bool at_end_or_comment() const { return at_end() || peek() == '#'; }
+  static bool is_blank(char c) { return c == ' ' || c == '\t'; }
+  // Steps past the next character if it is `wanted`; otherwise the position stays where it is.
+  bool consume(char wanted) {
+    if (at_end() || peek() != wanted) return false;
+    ++pos_;
+    return true;
+  }
   void skip_blanks() {
-    while (!at_end() && (peek() == ' ' || peek() == '\t')) ++pos_;
-  }
-
-  // After a quoted value only blanks and a comment may follow.
-  std::expected<void, std::size_t> expect_line_end() {
-    skip_blanks();
-    if (!at_end() && peek() != '#') return std::unexpected(pos_);
+    while (!at_end() && is_blank(peek())) ++pos_;
+  }
+
+  // Called past the closing quote: gives `value` back if only blanks and a comment follow.
+  std::expected<std::string, std::size_t> finish_quoted(std::string value) {
+    skip_blanks();
+    if (!at_end_or_comment()) return std::unexpected(pos_);
+    return value;
+  }
+
+  // A backslash and the character after it; an unknown or cut-off escape is reported at the
+  // backslash.
+  std::expected<void, std::size_t> unescape(std::string& out) {
+    if (pos_ + 1 >= line_.size()) return std::unexpected(pos_);
+    char escaped = line_[pos_ + 1];
+    switch (escaped) {
+      case 'n': out += '\n'; break;
+      case 'r': out += '\r'; break;
+      case 't': out += '\t'; break;
+      case '\\': case '"': case '\'': case '$': out += escaped; break;
+      default: return std::unexpected(pos_);
+    }
+    pos_ += 2;
     return {};
   }
 
   // $NAME or ${NAME}: the variable's current value, empty when unset.
   std::expected<void, std::size_t> substitute(std::string& out) {
     std::size_t dollar = pos_++;
-    bool braced = !at_end() && peek() == '{';
-    if (braced) ++pos_;
+    bool braced = consume('{');
     // A point ends the name, though keys may contain one: $A.b gives the value of A followed by
     // ".b".
     std::size_t name_start = pos_;
     while (!at_end() && (is_key_char(peek()) && peek() != '.')) ++pos_;
     std::string name(line_.substr(name_start, pos_ - name_start));
-    if (braced) {
-      if (at_end() || peek() != '}') return std::unexpected(dollar);
-      ++pos_;
-    }
+    if (braced && !consume('}')) return std::unexpected(dollar);
     // A dollar sign without a name stays as text, and ${} also gives a single "$".
     if (name.empty()) {
       out += '$';
@@ -98,20 +117,18 @@
   // at its opening position.
   std::expected<std::string, std::size_t> parse_value() {
     std::string out;
-    if (!at_end() && peek() == '\'') {
-      std::size_t close = line_.find('\'', pos_ + 1);
-      if (close == std::string_view::npos) return std::unexpected(pos_);
-      out = line_.substr(pos_ + 1, close - pos_ - 1);
+    std::size_t open = pos_;
+    if (consume('\'')) {
+      std::size_t close = line_.find('\'', pos_);
+      if (close == std::string_view::npos) return std::unexpected(open);
+      out = line_.substr(pos_, close - pos_);
       pos_ = close + 1;
-      if (auto end = expect_line_end(); !end) return std::unexpected(end.error());
-      return out;
-    }
-    if (!at_end() && peek() == '"') {
-      std::size_t open = pos_++;
-      while (true) {
+      return finish_quoted(std::move(out));
+    }
+    if (consume('"')) {
+      while (!consume('"')) {
         if (at_end()) return std::unexpected(open);
         char c = peek();
-        if (c == '"') break;
         if (c == '$') {
           if (auto done = substitute(out); !done) return std::unexpected(done.error());
           // substitute has already moved past the name, so the step at the loop's end must not
@@ -119,33 +136,22 @@
           continue;
         }
         if (c == '\\') {
-          if (pos_ + 1 >= line_.size()) return std::unexpected(pos_);
-          char escaped = line_[pos_ + 1];
-          switch (escaped) {
-            case 'n': out += '\n'; break;
-            case 'r': out += '\r'; break;
-            case 't': out += '\t'; break;
-            case '\\': case '"': case '\'': case '$': out += escaped; break;
-            default: return std::unexpected(pos_);
-          }
-          pos_ += 2;
+          if (auto done = unescape(out); !done) return std::unexpected(done.error());
           continue;
         }
         out += c;
         ++pos_;
       }
-      ++pos_;
-      if (auto end = expect_line_end(); !end) return std::unexpected(end.error());
-      return out;
+      return finish_quoted(std::move(out));
     }
     while (!at_end()) {
       char c = peek();
       // Blanks count only when more text follows: "a b  # c" gives "a b", while "a#b" keeps its
       // "#".
-      if ((c == ' ' || c == '\t')) {
+      if (is_blank(c)) {
         std::size_t blanks = pos_;
         skip_blanks();
-        if (at_end() || peek() == '#') break;
+        if (at_end_or_comment()) break;
         out.append(line_.substr(blanks, pos_ - blanks));
         continue;
       }
